When the receiver's time of day steps backwards, for example in a replayed log or after a receiver reset, a satellite reported at the earlier time can stay in the table well past SatelliteLifetimeMs once the clock moves on again. It is then still shown as in view or used in the fix, although nothing has renewed it. Aging should notice such reports at the first GSV first sentence where they are overdue, including when the clock returns to a time that was already aged at. Aging while time runs forward, and across midnight, should keep its present results.

Age has two ways to return without scanning. The first is m_now == m_agedAt, so that several groups beginning at one time cost a single scan. The second compares m_oldest and m_latest with m_now: if both lie within SatelliteLifetimeMs before now, nothing can be stale. The second shortcut rests on the claim in its comment that every stamp lies between those two members. That claim does not always hold.

Reported is the place where new reports enter the span, and it only raises m_latest. That is enough while time moves forward, because a new stamp is then never older than m_oldest. When SetTime receives a smaller value, though, the reports that follow carry stamps that may lie below m_oldest, and nothing lowers it. The shortcut then judges by a lower bound that is too recent. The m_agedAt check has a related weakness: it assumes that nothing older can have arrived since the last aging at that same time.

Take a span of 4000 to 5000, with the last aging at 5000. SetTime(1000) arrives, and a GSA names G05 as used, which presumably stamps it with 1000. Then SetTime(6000) arrives, followed by a first GSV sentence. Today m_oldest is still 4000, so 6000 - 4000 gives 2000, which is within the 3000 ms lifetime, and m_latest is 5000, which is not after now. Age returns, and G05 stays listed although its report is 5000 ms old. With m_oldest lowered to 1000 by the GSA, the difference is 5000, the scan runs, and G05 loses its used flag.

If the clock goes back to 5000 instead of on to 6000, the first check stops Age, because m_agedAt is still 5000, and G05 is 4000 ms old by then. Lowering m_oldest alone does not help here, so SetTime also has to set m_agedAt to -1 whenever msOfDay is smaller than m_now. Aging at 5000 then goes on to the span comparison, where 5000 - 1000 exceeds the lifetime, and the scan follows.

The simplest alternative is to drop the shortcut and scan at each new time. That would be correct, but it gives up the saving the span exists for, on every epoch of ordinary forward-running data. Setting m_oldest to -1 in SetTime on a step back is also tempting, but a scan at the earlier time would rebuild the span from the surviving stamps before the new reports are recorded, and m_oldest could again end up above them. Widening the span where reports are recorded keeps the invariant true, whatever order the times arrive in.

Reported and the lambda in Age should share one rule for widening, so I put it in a small function, Widen, next to GroupBit. Reported must not use it while m_oldest is -1, though. That value means a scan is due, and stamps from before the first time of day may not be in any span yet, so starting one from m_now could hide them. Leaving m_latest alone in that state is harmless, because Age does not take the shortcut with a negative m_oldest and resets both members before it rebuilds them.

Midnight is also a step back as far as SetTime is concerned. With stamps at 86399000 and now at 500, m_oldest may drop to 500, but m_latest stays at 86399000, which is after now, so the shortcut is refused and the scan runs, just as it does today. Clearing m_agedAt changes nothing there, since 500 differs from the time last aged at. If times alternate slightly within an epoch, Age may be entered more than once, but the span comparison usually ends it cheaply.

A test should drive the sequence above through SetTime, BeginGsv and ApplyGsa, and expect Find to return nullptr for G05 after the first GSV sentence at 6000. A second case should return to 5000 and expect the same. Both should also check that a satellite reported at 5000 survives that aging, and a midnight crossing within the lifetime should keep its satellites. The opening comment of the source also needs a correction, because a time that comes back can now be aged at again.

@@ -5,7 +5,8 @@
  * found through m_index, which holds position + 1, or 0 for none. Each talker and signal ID has a
  * GSV group; an entry carries one bit per group still reporting it, and each of its signals
  * records the group that sent it, so a new pass can withdraw the old one's reports. Stamps use the
- * last SetTime, and aging runs at the first GSV first sentence of each new time.
+ * last SetTime, and aging runs at the first GSV first sentence of each new time, and once more at
+ * a time that comes back after the clock has stepped backwards.
  */
 #include "nmea/SatelliteTable.h"
 
@@ -21,6 +22,13 @@
 std::uint32_t GroupBit(int group)
 {
     return 1u << static_cast<unsigned>(group);
+}
+
+// Takes the stamp `at` into the span oldest..latest; a negative oldest means the span is empty.
+void Widen(std::int32_t& oldest, std::int32_t& latest, std::int32_t at)
+{
+    oldest = oldest < 0 ? at : std::min(oldest, at);
+    latest = std::max(latest, at);
 }
 
 } // namespace
@@ -71,6 +79,10 @@
         for (Group& group : m_groups)
             group.HeardAt = group.HeardAt < 0 ? msOfDay : group.HeardAt;
     }
+    // Aging once at each time is enough only while time moves on. After a step back, older reports
+    // may arrive before the time last aged at returns, so that time must be aged at again.
+    if (msOfDay < m_now)
+        m_agedAt = -1;
     m_now = msOfDay;
 }
 
@@ -145,9 +157,12 @@
 
 void SatelliteTable::Reported()
 {
-    // m_latest is the newest time anything was reported; Age's shortcut compares it with now.
-    if (m_now > m_latest)
-        m_latest = m_now;
+    // Age's shortcut relies on the span holding every stamp. After the time has stepped back, a
+    // report can be older than all the others, so the span widens at either end. While m_oldest is
+    // -1 a scan is due, which builds the span anew; starting one here could leave out earlier
+    // stamps.
+    if (m_oldest >= 0)
+        Widen(m_oldest, m_latest, m_now);
 }
 
 void SatelliteTable::ApplyGsa(GnssSystemSet systems, const SatelliteId* used, int usedCount)
@@ -272,17 +287,15 @@
     if (m_now < 0 || m_now == m_agedAt)
         return;
     m_agedAt = m_now;
-    // Every stamp lies between m_oldest and m_latest. While both lie within the lifetime before
-    // now and none lies after it, nothing can be stale, so the scan is skipped.
+    // Unless m_oldest is -1, every stamp lies between m_oldest and m_latest, also after the time
+    // has stepped back, because Reported widens the span at both ends. While both lie within the
+    // lifetime before now and none lies after it, nothing can be stale, so the scan is skipped.
     if (m_oldest >= 0 && m_oldest <= m_now && m_now - m_oldest <= SatelliteLifetimeMs && m_latest <= m_now)
         return;
 
     // Otherwise the span is rebuilt from what survives this scan.
     m_oldest = m_latest = -1;
-    const auto widen = [this](std::int32_t at) {
-        m_oldest = m_oldest < 0 ? at : std::min(m_oldest, at);
-        m_latest = std::max(m_latest, at);
-    };
+    const auto widen = [this](std::int32_t at) { Widen(m_oldest, m_latest, at); };
     // inUse ends the loop once every group in use has been seen.
     for (int g = 0, inUse = m_groupCount; g < MaxGsvGroups && inUse > 0; ++g) {
         Group& group = m_groups[static_cast<std::size_t>(g)];
